The backup scanner only counts correctly when the script's lines end exactly as the dump writer left them. If the file has been saved again with CR LF line ends, or has spaces or tabs after the closing semicolon, the end of an INSERT is missed. Rows of later tables are then added to the first one, and the later tables are missing from the list. Indented rows inside an INSERT are not counted at all. Such scripts should give the same tables and row counts as the untouched script, for any chunk size. Indented statements outside an INSERT must stay ignored, as today.

The scanner decides that an INSERT is over by one comparison: in `Line`, `inInsert_` is cleared when `last_` is ';'. `Feed` sets `last_` to `lineEnd[-1]`, the byte directly before the line feed. That is right only when the semicolon is directly followed by the line feed. With CR LF line ends the byte is '\r', and with a trailing space it is ' ', so the comparison fails although the statement has ended.

The failure does not stay within one line. While `inInsert_` is set, `Line` takes its first branch and never tests for the INSERT, DROP TABLE or USE prefixes. Every later statement is therefore passed over, and every later line that starts with "(" adds a row to `tables_[current_]`. In a script that has CR LF throughout, no INSERT ever ends, so the first table with an INSERT collects the rows of all the tables that follow.

Take a script with CR LF line ends that drops `a`, inserts the rows (1,'x') and (2,'y') into it on their own lines, then drops `b` and inserts the single row (3,'z'). Today the line "(2,'y');" leaves `last_` at '\r', the DROP and INSERT lines of `b` are ignored, and the result is one table, `a`, with 3 rows. With the line end judged by its last byte that is not a blank, `last_` is ';' after the second row. The result becomes `a` with 2 rows and `b` with 1, which is also what the same script gives today with plain line feeds.

The dump writer itself puts each row on its own line beginning with "(", so this concerns files that something else has rewritten since. A closing comment carries a SHA-256 of the bytes before it, so a rewritten script that has one is probably rejected on the hash anyway. Scripts of older versions have no closing comment, and for them the scanned tables and counts are probably the main thing the program has to go on. A wrong count that looks plausible is worse there than an obvious failure.

I want the correction in `Feed` and not in `Line`. `Line` sees at most the first `kHead` bytes, so for a long row it cannot look back past the '\r' to find the semicolon. Only `Feed` passes over the real end of the line. Redefining `last_` as the last byte that is not a blank keeps the state the class already has, and the comparison with ';' in `Line` stays valid for both the rows and the INSERT line itself.

Chunk borders need the most care. If one chunk ends with "(2,'y');" and the next consists of "\r" alone, the second must not overwrite the ';'. `Feed` already leaves `last_` alone for an empty segment, and the same rule extends naturally to a segment that holds only blanks. Trimming backwards and assigning only when something is left does this, wherever the border falls between the semicolon, the spaces, the '\r' and the line feed. I compare pointers instead of using a zero byte to mean "nothing found", because a zero byte in the input would otherwise be mistaken for an empty segment.

Indentation is the same kind of damage at the other end of the line. `Line` counts a row only if `h[0]` is '(', so "    (1,'x')," counts as 0 rows today. Skipping the blanks before anything is copied into `head_` makes it count as 1. The condition is that `headSize_` is still 0, which also covers a chunk that ends in the middle of the indentation: nothing has been stored yet, so the next chunk simply goes on skipping.

I limit that skipping to lines read while `inInsert_` is set. Dropping indentation everywhere would look simpler, but an indented "INSERT INTO `" can stand in the body of a trigger or routine, where it is not a statement of the script. Recognising it would add a table that the backup does not load, or even open an INSERT that takes in the following lines. Outside an INSERT, `head_` therefore keeps the line as it stands, and an indented statement matches no prefix, as today.

Inside an INSERT the test for a row remains the first character alone. A column list on its own line, starting with "(", is counted as a row today when it is not indented, and it will be counted when it is indented too. The writer's layout does not produce such lines, and telling the two apart would mean starting to parse SQL, which this scanner deliberately avoids.

The cost stays small. Trimming reads backwards from the line end and stops at the first byte that is not a blank, so a row of many kilobytes without trailing blanks costs one extra look. The forward skip has the same property. The helpers treat space, tab and carriage return as blanks. The forward one can use `std::find_if_not`, which calls for `<algorithm>`, the header that `std::min` in `Feed` belongs to as well.

Tests should feed the two-table script with line feeds, with CR LF and with "; " before the line feed, and expect `a` 2 and `b` 1 each time. Each variant should run both in one piece and one byte at a time, since the single-byte run covers every possible border. An INSERT that ends on its own line with ";\r\n" should leave the next statement recognised. Rows indented with spaces and with tabs should count, and an indented INSERT outside a statement should add no table. The comments on `last_` at the top and at the reset in `Line` have to describe the new meaning.

@@ -1,18 +1,42 @@
 /*
  * Scans a backup script that arrives in chunks of any size, counting rows per table without
  * parsing SQL. Feed splits the bytes at line feeds, keeps at most the first kHead bytes of each
- * line in head_ and the line's last byte in last_, and calls Line at every line feed; Finish
- * handles a last line without one. Line reads only that head: an INSERT start selects the current
- * table and keeps inInsert_ set until a line ends in ';', and every line starting with "(" in
- * between counts one row. Tables keep the order they were first seen in.
+ * line in head_ and the line's last byte that is not a blank in last_, and calls Line at every
+ * line feed; Finish handles a last line without one. Line reads only that head: an INSERT start
+ * selects the current table and keeps inInsert_ set until a line ends in ';', and every line
+ * starting with "(" in between counts one row. Tables keep the order they were first seen in.
+ *
+ * A script that was saved again by an editor or transferred as text can have CR LF line ends,
+ * blanks after the ';' and indented rows. It gives the same tables and counts as the script the
+ * dump writer made: blanks at the end of a line never hide its ';', and the indentation of a line
+ * inside an INSERT is not kept in head_.
  */
 #include "data/tools/DumpScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sqltools {
 
 namespace {
+
+// What may stand around the text of a line without meaning anything: spaces, tabs and the carriage
+// return of a CR LF line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first byte of [from, to) that is not a blank; `to` when there is none.
+const char* SkipBlanks(const char* from, const char* to) {
+    return std::find_if_not(from, to, IsBlank);
+}
+
+// Just past the last byte of [from, to) that is not a blank; `from` when there is none. Reads
+// backwards, so a long row costs no more than the blanks at its end.
+const char* TrimBlanks(const char* from, const char* to) {
+    while (to > from && IsBlank(to[-1])) --to;
+    return to;
+}
 
 // On a match, `after` becomes the prefix length, which is the offset just past the opening
 // backquote that every prefix used here ends with.
@@ -49,17 +73,23 @@
         const auto* nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* lineEnd = nl ? nl : end;
+        // Inside an INSERT the head starts at the first byte that is not a blank, so an indented
+        // row still begins with "(". When a chunk ends within the indentation, headSize_ is still
+        // 0 and the next chunk goes on skipping. Outside an INSERT the indentation stays: an
+        // indented "INSERT INTO" can be part of a trigger body and is no statement of the script.
+        const char* const text = inInsert_ && headSize_ == 0 ? SkipBlanks(p, lineEnd) : p;
         // A line split across two Feed calls keeps filling head_, because headSize_ is reset only
         // in Line.
         const qsizetype room = kHead - headSize_;
         if (room > 0) {
-            const qsizetype take = std::min<qsizetype>(room, lineEnd - p);
-            std::memcpy(head_ + headSize_, p, static_cast<size_t>(take));
+            const qsizetype take = std::min<qsizetype>(room, lineEnd - text);
+            std::memcpy(head_ + headSize_, text, static_cast<size_t>(take));
             headSize_ += take;
         }
-        // When a chunk starts with the line feed, lineEnd equals p and last_ keeps the byte seen
-        // at the end of the previous chunk.
-        if (lineEnd > p) last_ = lineEnd[-1];
+        // When this part of the line is empty or only blanks, such as the "\r" of a CR LF that was
+        // split from its row, last_ keeps the byte seen in the previous chunk.
+        const char* const textEnd = TrimBlanks(text, lineEnd);
+        if (textEnd > text) last_ = textEnd[-1];
         // No line feed in the rest of the chunk: the partial line waits in head_ and last_ for the
         // next Feed.
         if (!nl) return;
@@ -87,14 +117,17 @@
     const char* h = head_;
     const qsizetype n = headSize_;
     qsizetype after = 0;
+    // True for "(2,'b');" and also when blanks or a carriage return follow the ';'.
+    const bool endsStatement = last_ == ';';
     if (inInsert_) {
-        // For "(1,'a')," then "(2,'b');" this counts 2 rows, and the ';' ends the statement.
+        // For "(1,'a')," then "(2,'b');" this counts 2 rows, and the ';' ends the statement. Feed
+        // has left out any indentation, so h[0] is the "(" of an indented row too.
         if (n > 0 && h[0] == '(') ++tables_[current_].rows;
-        if (last_ == ';') inInsert_ = false;
+        if (endsStatement) inInsert_ = false;
     } else if (Starts(h, n, "INSERT INTO `", &after)) {
         current_ = TableIndex(BackquotedName(h, n, after));
         // An INSERT line that already ends in ';' does not start a multi-line statement.
-        inInsert_ = last_ != ';';
+        inInsert_ = !endsStatement;
     } else if (Starts(h, n, "DROP TABLE IF EXISTS `", &after)) {
         TableIndex(BackquotedName(h, n, after));
     } else if (Starts(h, n, "USE `", &after)) {
@@ -103,7 +136,7 @@
         createsDatabase_ = true;
     }
     // Both are reset here, since Feed only appends to head_ and only overwrites last_ on a
-    // non-empty segment.
+    // segment that holds more than blanks.
     headSize_ = 0;
     last_ = 0;
 }
